CheckGeneratedSetHaveAllWords compares only how many letters a level's words have with how many filled cells its grid has. A grid with a wrong letter in it therefore passes as long as the totals agree, although the words cannot be spelled from it and the player cannot finish the level.

Such a level should count as one broken rule, and the log should give its level number, the letters the grid lacks and the letters it has too many of. The order of letters in the grid must not matter. Findings reported today keep their text and their count.

CheckGeneratedSetHaveAllWords promises by its name that the generated set holds all the words, but what it establishes is weaker. For each level it adds up Utf16Length over logo.words into wordLetters, and compares that sum with LettersInGrid, which counts the UTF-16 units of the grid that are not '0'. If the two numbers differ, it logs "Eksik kelime var" with the level number. If they agree, the level passes this part of the check.

The cause of the problem is that both sides are reduced to a number before they are compared, so the identity of the letters is lost. A typing mistake in a grid usually replaces one letter with another and leaves the number of filled cells unchanged. That is the kind of damage a content check ought to catch, and it is the kind that a comparison of totals cannot see.

Take level 7 with 2 rows, 3 columns, the single word "kedi" and the grid "ked0o0". The grid has 6 cells, which matches 2 × 3, so the size test is satisfied. wordLetters is 4, and the filled cells k, e, d and o also make 4. The present code logs nothing about this level and adds nothing to broken, yet there is no i in the grid and "kedi" can never be spelled.

With the new comparison the same level has the sorted word letters d, e, i, k and the sorted grid letters d, e, k, o. They differ, so the function logs "Harfler uyuşmuyor. Level = 7 eksik harfler = i fazla harfler = o" and broken rises by one. If the grid were "ked000", the totals would be 4 and 3, and the level would get the "Eksik kelime var. Level = 7" line exactly as it does now.

Repeated letters need the same care. With the words "ana" and "kal" and the grid "anakll", both totals are 6 and both sides use the same four distinct letters, so comparing sets of distinct letters would still pass the level. The words need a three times and l once, while the grid has a twice and l twice. I therefore compare sorted sequences that keep every repetition. std::set_difference respects multiplicity on sorted input, so it gives one missing a and one surplus l.

I considered searching the grid for each word along its rows and columns instead. The check is not the right place for that, because the grid falls as words are removed, so a word need not lie in one straight line at the start. A search would have to replay the game's rules, and a naive one would reject good levels. Equality of letters is a necessary condition that does not depend on position, and it is the natural completion of the comparison that is already there.

Another possibility is to blame a particular word, by taking letters out of the grid word by word until one cannot be served. The result would depend on the order of the words: when two words share a scarce letter, the later one gets the blame even if the mistake belongs to the earlier one. Naming the missing and surplus letters is exact, and together with the level number it should be enough for whoever repairs the content.

I keep the comparison of totals in front and put the comparison of letters in its else branch. That way a level whose totals differ is still reported once, with the same text, and no level gets two lines for what is one fault. The total is measured in UTF-16 units on both sides, and I leave that alone, because changing the unit could move a finding from one message to the other. The size test before it is independent, so a level can still be counted for its size and for its letters.

The letters themselves are handled as code points, not as UTF-16 units. The differing letters go into the log as UTF-8, and half of a surrogate pair could not be written there. The core already declares DecodeUtf8 and AppendUtf8, so no second decoder is needed. Malformed bytes decode to U+FFFD one at a time, so the walk always ends; two different malformed bytes would compare as equal, which I accept, since validating the encoding is a separate matter.

The empty cell needs a decision too. I drop U'0' from the grid's letters, as LettersInGrid does, but not from the words. A word that contains '0' contributes to wordLetters today, and with the new comparison that '0' shows up as a missing letter even when the totals happen to agree. That is right, because a '0' in the grid means an empty cell and can never serve as a letter of a word. A level with no words and an empty grid gives two empty sequences and passes, as before.

What a caller notices is that the returned number can be higher for a catalogue with such a level, and that the log can carry the new line. The check runner takes the returned number as its finding, so it needs no change. The signature stays as it is, and so does the "test" line at the end. The words are stored normalised, and the grid probably uses the same form of each letter, since the player spells words from it; it still has to be checked that the shipped catalogues pass. The extra cost is two small sorts per level whose totals agree, which should not matter for an offline tool.

A test should pin down the "kedi" level with the grid "ked0o0", expecting a return value of 1 and a log that names i as missing and o as surplus. A second case should use "ana" and "kal" with "anakll", to hold the handling of repeated letters. A third should shuffle a correct grid and expect 0, and a fourth should give differing totals and expect one finding with the old line and without the new one. A case with a non-ASCII letter such as ş in the difference would show that whole letters reach the log.

@@ -1,8 +1,13 @@
 // Grid, numbering and found-panel checks of a catalogue.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/logo_list.h"
+#include "core/utf8.h"
 #include "core/words_class.h"
 #include "tools/levels/check_database_errors.h"
 #include "tools/levels/grid_limits.h"
@@ -10,12 +15,50 @@
 namespace pelorine::levels {
 namespace {
 
+// How many UTF-16 code units the filled cells hold: the measure Utf16Length
+// gives for the words. It says nothing about which letters they are.
 std::size_t LettersInGrid(const std::u16string& grid) {
   std::size_t count = 0;
   for (const char16_t cell : grid) {
     if (cell != u'0') ++count;
   }
   return count;
+}
+
+// Appends the letters of `text` as whole code points, not UTF-16 units, since
+// the ones that differ are written to the log.
+void AppendLetters(std::string_view text, std::u32string& letters) {
+  std::size_t pos = 0;
+  while (pos < text.size()) letters.push_back(core::DecodeUtf8(text, pos));
+}
+
+// The letters of the grid's filled cells, sorted, each as often as it occurs.
+std::u32string SortedGridLetters(const Logo& logo) {
+  std::u32string letters;
+  AppendLetters(logo.generated_set, letters);
+  std::erase(letters, U'0');
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The letters of all hidden words together, sorted the same way. A '0' stays:
+// no cell can serve it, so it has to show up as missing.
+std::u32string SortedWordLetters(const Logo& logo) {
+  std::u32string letters;
+  for (const auto& word : logo.words) AppendLetters(word, letters);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// What `letters` holds beyond `other`, as UTF-8; both must be sorted. A letter
+// held three times against once is given twice.
+std::string LettersBeyond(const std::u32string& letters, const std::u32string& other) {
+  std::u32string beyond;
+  std::set_difference(letters.begin(), letters.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  std::string text;
+  for (const char32_t letter : beyond) core::AppendUtf8(text, letter);
+  return text;
 }
 
 bool GridWithinLimits(const Logo& logo) {
@@ -32,6 +75,9 @@
 std::size_t CheckDatabaseErrors::CheckGeneratedSetHaveAllWords(const Catalogue& list, std::ostream& log) {
   std::size_t broken = 0;
   for (const auto& logo : list) {
+    // The totals are compared first. Equal totals can still hide a wrong
+    // letter in the grid, so then the letters themselves are compared, in any
+    // order: where a word lies is not checked here.
     std::size_t wordLetters = 0;
     for (const auto& word : logo.words) wordLetters += Utf16Length(word);
     if (!GridSizeMatches(logo)) {
@@ -40,6 +86,12 @@
     }
     if (wordLetters != LettersInGrid(ToUtf16(logo.generated_set))) {
       log << "Eksik kelime var. Level = " << logo.level << '\n';
+      ++broken;
+    } else if (const std::u32string inWords = SortedWordLetters(logo), inGrid = SortedGridLetters(logo);
+               inWords != inGrid) {
+      log << "Harfler uyuşmuyor. Level = " << logo.level
+          << " eksik harfler = " << LettersBeyond(inWords, inGrid)
+          << " fazla harfler = " << LettersBeyond(inGrid, inWords) << '\n';
       ++broken;
     }
   }
